When a check in the TIFF fuzz target fails, its message says too little to start on the fault. The checks on a page's listed tags, JPEG clump, decoded pixels and raw data do not say which page broke the promise, and the tag check does not name the tag. After a failed page insert or record patch, the run reports only that the file changed, even when the copy is missing. Please have these messages name the page and tag, say where the copy differs and how long it was and is, and report an unopenable copy as such. What passes today must still pass.

The checks in this target stop the run with a fixed text. That is enough to notice a fault, but not to locate it. The raw data loop goes over several pages, and ReadPage receives its page as an argument, yet "raw data longer than the file" or "a clump without data" is the same text for any of them. The tag check is worse, because it sits in a loop over a whole directory and names neither the page nor the entry that lacks its bytes.

The comparison after a failed edit has a second weakness. Bytes opens a std::ifstream and reads it to the end without asking whether the open succeeded. A copy that is gone, or that cannot be opened, therefore comes back as an empty string. That string differs from the original, so the run stops with "a failed page insert changed the file". Stopping is right, but the text sends the reader looking for a stray write when the file itself is missing.

I put the open check into Bytes, because both comparisons go through it and an empty result has no honest meaning there. A missing copy still stops the run, now with "a file to compare cannot be opened". No input that passes today is affected: the bytes compared are those of a file whose TIFF facts have probably already been read by then, so the original should not be empty, and a missing copy could not have matched it.

For the comparison itself I want one helper, CheckUnchanged, that takes the path, the original bytes and the existing text. It returns at once when the bytes are equal. Otherwise it finds the first differing position and adds that position and both lengths. The position helps to tell a header or directory link that was not put back from a tail that was not cut off. When one file is a prefix of the other, the loop stops at the shorter length, so it never indexes past either string, and that length is the position reported.

Suppose the original is 200 bytes and a failed insert leaves only its first 150. Today the message is "a failed page insert changed the file". With the helper it becomes "a failed page insert changed the file: first difference at byte 150, 150 bytes now, 200 before". If the insert instead leaves 260 bytes whose first 200 are intact, the position is 200, which points straight at an appended page that was not taken back.

The page checks get a similar small helper, CheckPage, which puts the page number in front of the text. fuzz::Check takes a const char*, so a message with numbers has to be built as a std::string first. Doing that for every passing check would cost allocations on each input, and fuzzing depends on speed. Both helpers therefore return before building anything when the promise holds. The tag loop does the same by skipping good entries before it composes its text. Changing fuzz::Check itself to accept more arguments would reach into what the other targets share, which this need does not justify.

The conditions must stay exactly as strict as they are. An entry passes when its size is at most 4 or its data is not null, so one whose size is -1, the mark for a value that cannot be read, is still accepted. For an entry of tag 273 with size 8 and null data on page 2, the present text is "a listed value without its bytes", and the new one is "page 2: a listed value without its bytes, tag 273". CQVTiffFile numbers pages from 0, and the message keeps that numbering so that it can be passed straight back to the same calls.

Existing wording stays inside each longer message, so a search for a known phrase still finds it. The seeds that run through this target should pass as before, since no condition becomes stricter for a file that can be opened. The new texts show only when a promise is broken, so they are best tried by hand, by breaking a condition for a moment. std::to_string comes with the string header that this code already relies on for std::string.

@@ -21,9 +21,32 @@
 
 constexpr WORD kMaxPages = 4;
 
+// The bytes of a file that must be there: one that cannot be opened stops the run as such and is
+// not taken for an empty file.
 std::string Bytes(const CString& path) {
   std::ifstream in(path.ToUtf8(), std::ios::binary);
+  fuzz::Check(in.is_open(), "a file to compare cannot be opened");
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Checks that a failed edit left the file as it was; the message adds where the bytes first differ
+// and both lengths.
+void CheckUnchanged(const CString& path, const std::string& original, const char* what) {
+  const std::string now = Bytes(path);
+  if (now == original) return;
+  const size_t common = now.size() < original.size() ? now.size() : original.size();
+  size_t at = 0;
+  while (at < common && now[at] == original[at]) ++at;
+  const std::string message = std::string(what) + ": first difference at byte " + std::to_string(at) + ", " +
+                              std::to_string(now.size()) + " bytes now, " + std::to_string(original.size()) + " before";
+  fuzz::Check(false, message.c_str());
+}
+
+// Checks a promise about one page; the message names the page, counted from 0.
+void CheckPage(bool condition, WORD page, const char* what) {
+  if (condition) return;
+  const std::string message = "page " + std::to_string(page) + ": " + what;
+  fuzz::Check(false, message.c_str());
 }
 
 // Whether the JPEG stream of a page, when it has one, promises a picture the target may decode.
@@ -43,20 +66,24 @@
   CArray<tagTiffTagInfo> tags;
   if (tiff.GetTagList(page, next, tags)) {
     for (INT_PTR i = 0; i < tags.GetSize(); ++i) {
-      fuzz::Check(tags[i].size <= 4 || tags[i].data != nullptr, "a listed value without its bytes");
+      if (tags[i].size <= 4 || tags[i].data != nullptr) continue;
+      const std::string what = "a listed value without its bytes, tag " + std::to_string(tags[i].tag);
+      CheckPage(false, page, what.c_str());
     }
   }
   CQVTiffFile::FreeTagInfoArray(tags);
   BYTE* data = nullptr;
   DWORD size = 0;
   int width = 0, height = 0, xDpi = 0, yDpi = 0;
-  if (tiff.ReadJpegClump(page, data, size, xDpi, yDpi)) fuzz::Check(data != nullptr, "a clump without data");
+  if (tiff.ReadJpegClump(page, data, size, xDpi, yDpi)) CheckPage(data != nullptr, page, "a clump without data");
   std::free(data);
   if (!fuzz::PictureFits(info.width, info.height) || !ClumpFits(tiff, page)) return;
   data = nullptr;
   if (tiff.ReadFaxG4Clump(page, data, size, width, height, xDpi, yDpi)) std::free(data);
   CQVBitmapHandle bitmap;
-  if (tiff.DecodeTif(page, bitmap)) fuzz::Check(bitmap.GetWidth() > 0 && bitmap.GetHeight() > 0, "an empty page decoded");
+  if (tiff.DecodeTif(page, bitmap)) {
+    CheckPage(bitmap.GetWidth() > 0 && bitmap.GetHeight() > 0, page, "an empty page decoded");
+  }
 }
 
 void ReadStoredImage(const CString& path, bool fits) {
@@ -84,14 +111,14 @@
     CQVTiffFile tiff;
     tiff.SetFileForOperation(copy);
     if (!tiff.EncodeTif(pages > 1 ? 1 : 0, page, nullptr, nullptr, 0xFFFFFFFF)) {
-      fuzz::Check(Bytes(copy) == original, "a failed page insert changed the file");
+      CheckUnchanged(copy, original, "a failed page insert changed the file");
     }
   }
   fuzz::WriteFile("copy.tif", original);
   QVBDEIMAGEINFO record;
   record.reserved0 = 42;
   if (!CQVBDEImageFormat::UpdateImageInfo(copy.GetString(), record)) {
-    fuzz::Check(Bytes(copy) == original, "a failed record patch changed the file");
+    CheckUnchanged(copy, original, "a failed record patch changed the file");
   }
 }
 
@@ -114,7 +141,7 @@
     for (WORD page = 0; page < pages; ++page) {
       BYTE* raw = nullptr;
       DWORD rawSize = 0;
-      if (tiff.ReadRawData(page, raw, rawSize)) fuzz::Check(rawSize <= size, "raw data longer than the file");
+      if (tiff.ReadRawData(page, raw, rawSize)) CheckPage(rawSize <= size, page, "raw data longer than the file");
       std::free(raw);
     }
     tiff.EndReadRawData();
